When the check that runs before the timings fails, it prints only that the texts differ. It does not say which of the draws is off, at what position, or whether a text is missing or merely of the wrong length. On success it claims the same text "from all", even at sizes where the straightforward draws are skipped. Its lines also go to stdout, ahead of the benchmark's results. The check should name the draws it compared, describe a failure well enough to start debugging, say that nothing is timed, and keep its report off stdout.

The check folds several different outcomes into one boolean. `same` is false when `ShuffleAndFit` returns an empty optional, when its text differs from the former draws' text `b`, when the two agree but the length is not `total`, and when the straightforward draws disagree with `b`. All four end in "THE TEXTS DIFFER". For the third outcome that message is wrong, because the two texts are equal and only the length is off. Whoever sees the line has to add prints and run the program again before knowing where to look.

The short circuit also hides useful evidence. The straightforward draws run only if `same` is still true, so a mismatch between `a` and `b` never gets a third opinion. That third opinion is what separates the likely causes. If the straightforward text equals the former one, the bounded version is the suspect; if it differs as well, the reference deserves a look. I therefore want it to run whenever `groups <= c.StraightUpTo`, whatever the bounded draws gave. This costs nothing extra on success, where it already runs, and on failure the wait is worth the answer.

The success line has a smaller fault of its own. With a `StraightUpTo` of 1000 and 10000 groups, the straightforward draws are skipped, yet the program prints "the same text from all". The new line for those values ends in "the same text from Fast and Former", and it adds Straight only where Straight was compared. I use those three names because they are also the names of the benchmark functions, so the report and the timings use the same vocabulary.

For a mismatch, a small helper, `SameAsFormer`, takes the name of the draws, their text and the expected text. It takes the text as a `std::optional`, because `ShuffleAndFit` returns one and a plain string converts to it, so one function serves both comparisons and a missing text gets its own message. Otherwise it reports both lengths and the first position, counted from 0, where the texts part, with the character codes found there. I prefer this to printing the texts themselves, which are far too long to read. The first position matters most, since one wrong draw can shift everything after it.

Take 1000 groups, a `total` of 5000, and a bounded text that matches the former one but lacks its last character, a '5'. The present lines give "THE TEXTS DIFFER". The new ones say that Fast gives 4999 characters and Former 5000, and that they part at position 4999, code 0 against 53. Code 0 there marks the end of the shorter text. Indexing a const `std::string` at its own size is defined and yields the null character, so that case needs no separate branch. The search loop must still test both sizes, because going past either end would not be defined. The codes pass through `unsigned char`, so values above 127 do not print as negative numbers.

The length test moves to the former text, `b`. If `b` has `total` characters and the others equal `b`, their lengths follow. If `b` has another length, the report says so, and the check fails even when every text agrees. The verdict is therefore false in the same situations as before, and only the explanation changes.

The stream matters too. Google Benchmark writes its results to stdout by default, so with JSON output the check's lines land in front of the document and a parser rejects it. Sending the whole report to stderr avoids that, and the file's opening comment should state it. Someone who captures the check's lines from stdout would notice the move. `main` still returns `EXIT_FAILURE`, but it now also says that nothing is timed, so the absence of results explains itself.

This program is its own check, so I see no need for a separate test. To try the messages, I would temporarily give one of the draws a different seed, and separately shorten a text by one character. The first should name the altered draws and a position; the second should show code 0 on the shorter side. A normal run should print one line per size on stderr.

@@ -3,7 +3,8 @@
 // of the pool and every position of it), and the straightforward one that removes characters
 // from a string. Two tables: the ten digits at 15 % each (a pool half again as long as the
 // text) and 26 letters at 100 % each (a pool 26 times the text). Before anything is timed,
-// all must give the same text.
+// all must give the same text; that check reports on stderr, so that stdout holds only the
+// benchmark's own output.
 #include "Generator.h"
 #include "GeneratorReference.h"
 #include "GeneratorStraight.h"
@@ -39,6 +40,26 @@
     data.Symbols[static_cast<size_t>(code)].Weight = Case.Weight;
   }
   return data;
+}
+
+// Whether the draws called Name gave the former draws' text, Expected. If not, tells on stderr
+// the lengths and the first position, from 0, where the texts part; code 0 there is a text's end.
+bool SameAsFormer(const char* Name, const std::optional<std::string>& Text,
+                  const std::string& Expected) {
+  if (!Text) {
+    std::fprintf(stderr, "\n  %s gives no text", Name);
+    return false;
+  }
+  if (*Text == Expected)
+    return true;
+  size_t at = 0;
+  while (at < Text->size() && at < Expected.size() && (*Text)[at] == Expected[at])
+    ++at;
+  std::fprintf(stderr,
+               "\n  %s gives %zu characters and Former %zu; they part at %zu, code %d against %d",
+               Name, Text->size(), Expected.size(), at, static_cast<unsigned char>((*Text)[at]),
+               static_cast<unsigned char>(Expected[at]));
+  return false;
 }
 
 void Fast(benchmark::State& State, const TCase* Case) {
@@ -78,15 +99,24 @@
       const std::optional<std::string> a = ShuffleAndFit(PoolCounts(data, total), total, fast);
       const std::string b =
           Reference::ShuffleAndFit(Reference::BuildPool(data, total), total, former);
-      bool same = a && *a == b && a->size() == static_cast<size_t>(total);
-      if (same && groups <= c.StraightUpTo) {
+      std::fprintf(stderr, "%s, %lld groups:", c.Name, static_cast<long long>(groups));
+      bool same = b.size() == static_cast<size_t>(total);
+      if (!same)
+        std::fprintf(stderr, "\n  Former gives %zu characters, not %lld", b.size(),
+                     static_cast<long long>(total));
+      same = SameAsFormer("Fast", a, b) && same;
+      // Run after a mismatch too: it shows which of the other two is wrong.
+      const bool withStraight = groups <= c.StraightUpTo;
+      if (withStraight) {
         TRandomSource straight(Seed);
-        same = ShuffleAndFitStraight(Reference::BuildPool(data, total), total, straight) == b;
+        const std::string s =
+            ShuffleAndFitStraight(Reference::BuildPool(data, total), total, straight);
+        same = SameAsFormer("Straight", s, b) && same;
       }
-      std::printf("%s, %lld groups: %s\n", c.Name, static_cast<long long>(groups),
-                  same ? "the same text from all" : "THE TEXTS DIFFER");
       if (!same)
         return false;
+      std::fprintf(stderr, " the same text from %s\n",
+                   withStraight ? "Fast, Former and Straight" : "Fast and Former");
     }
   }
   return true;
@@ -95,8 +125,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (!SameTextAtEverySize())
+  if (!SameTextAtEverySize()) {
+    std::fprintf(stderr, "\nThe check failed: nothing is timed.\n");
     return EXIT_FAILURE;
+  }
   for (const TCase& c : Cases) {
     const std::string name = c.Name;
     for (int64_t groups : c.Groups) {
